The backup and restore folder paths should be tested as the device folder changes during one run. Today nothing checks them before a controller is known, or while hot standby is switched on and off again. A path left behind there would put backups in the wrong controller's folder.

The header describes the backup and restore paths as the device folder followed by "/backup/" and "/restore/", created when missing. The device folder itself moves: it is "00-00-00-00" before a controller is known and "hotstandby" while hot standby is enabled. FoldersBelowTheDeviceFolder starts from the single id "9-8-7-6", so it cannot notice a backup path that stays behind when the folder changes. I want one test that goes through those changes in sequence.

I add a separate test instead of extending FoldersBelowTheDeviceFolder, which is about how the paths are formed for one known id. The new test needs the same four checks after every change, so they go into a fixture helper, expectBackupAndRestoreIn, which takes the expected folder name. Its SCOPED_TRACE names that folder in a failure, because otherwise a failing line inside the helper would not say which step it belongs to. I write the folder names as literals, not through kNoDeviceFolder and kHotStandbyFolder, so that a changed constant also fails the test.

With an empty id the helper expects Config/00-00-00-00/backup/ and Config/00-00-00-00/restore/ below the temporary root. With "9-8-7-6" and hot standby enabled it expects Config/hotstandby/backup/. If getDeviceBackupPath still returned Config/9-8-7-6/backup/ at that point, FoldersBelowTheDeviceFolder would have no step that exposes it, whereas the new test fails with "hotstandby" in the trace. After enabled goes back to false, the expected paths are those below Config/9-8-7-6 again.

The returned paths end in a slash, so the comparison keeps it, while the existence check uses the name without it. In the last step the two folders already exist from the second step, so only the path comparison says anything new there. The test leaves an id set and the shared hot standby settings loaded; the fixture's TearDown probably resets both, as the other tests need that too. No production code has to change.

@@ -47,6 +47,16 @@
         // Makes the comparison independent of the order in which the directories are listed.
         out.sort();
         return out;
+    }
+
+    // Asks for the backup and restore paths and expects both in the given device folder, created.
+    void expectBackupAndRestoreIn(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        const QString base = QStringLiteral("Config/") + folder;
+        EXPECT_EQ(getDeviceBackupPath(), root_.file(base + QStringLiteral("/backup/")));
+        EXPECT_EQ(getDeviceRestorePath(), root_.file(base + QStringLiteral("/restore/")));
+        EXPECT_TRUE(QFileInfo(root_.file(base + QStringLiteral("/backup"))).isDir());
+        EXPECT_TRUE(QFileInfo(root_.file(base + QStringLiteral("/restore"))).isDir());
     }
 
     // Built before SetUp and destroyed after TearDown, so both run while the temporary root
@@ -103,6 +113,18 @@
     EXPECT_EQ(folders(), QStringList({"Config", "Config/00-00-00-00"}));
 }
 
+TEST_F(DevicePathsTest, BackupAndRestoreMoveWithTheDeviceFolder) {
+    setCurrentDeviceId(QString());
+    expectBackupAndRestoreIn(QStringLiteral("00-00-00-00"));
+    setCurrentDeviceId(QStringLiteral("9-8-7-6"));
+    expectBackupAndRestoreIn(QStringLiteral("9-8-7-6"));
+    getHotStandbyConfig().enabled = true;
+    expectBackupAndRestoreIn(QStringLiteral("hotstandby"));
+    // Switched off again, the controller's own folder is back in use.
+    getHotStandbyConfig().enabled = false;
+    expectBackupAndRestoreIn(QStringLiteral("9-8-7-6"));
+}
+
 TEST_F(DevicePathsTest, FoldersBelowTheDeviceFolder) {
     setCurrentDeviceId(QStringLiteral("9-8-7-6"));
     // Backup, restore and sync paths end in a slash, unlike the device folder's own path, so code
